After a database is recovered, its backup sets start a new lifeline, but HANA can still report a full backup taken before the recovery as the last successful one. A later set that is not from a full backup then continues the new lifeline and yet takes the incarnation of that older full backup, so it claims a base from a history that has ended.

A set should take the incarnation of the last full backup unless that backup's set names a different lifeline. In that case the set should begin its own incarnation, and the log should say why.

`update_metadata` settles the lifeline first, through `choose_lifeline`, and passes the result to `choose_incarnation` as `new_lifeline`. When a new lifeline has just begun, nothing is borrowed, and the set's own uuid becomes its incarnation. When the lifeline continues and the job is not a full backup, `choose_incarnation` looks up the last successful full backup, loads its set from backupd and copies the `incarnation` member. It reads nothing else from that set.

The flaw is that `new_lifeline` only describes the step from the newest set to the current one. It says nothing about where the full backup stands. `find_last_full_backup` passes a database name and asks for successful backups only, so no lifeline takes part in the question. The id it finds can therefore belong to a full backup from before a recovery. I expect HANA's catalog to keep such entries after a recovery, and `get_job_state` takes only a backup id, so the cached id has the same weakness.

Take a full backup whose set has lifeline A and incarnation I, followed by a recovery. The first log backup after it begins lifeline B, so `new_lifeline` is true and the set uses its own uuid, say u1. The second log backup continues B, so `new_lifeline` is false. The present code finds the full backup from lifeline A and copies I. That set ends up with lifeline B and incarnation I, although the set just before it on B has u1. With the check in place, A is compared with B, the incarnation is not taken, and the second set gets its own uuid, u2. If the full backup's set has lifeline B instead, both versions copy I.

The set of the full backup already holds what is needed. `get_backup_sets` returns it as an object, and the set being completed carries its lifeline in `set.lifeline` by the time `choose_incarnation` runs. I therefore read both members into a small struct, `Base_Set`, and let it answer whether the base is on the wanted lifeline. This follows the way the file already reads the newest set into a struct of plain facts. It needs no further request and no new member in the class. It does rely on the lifeline being chosen first, so the comment at the call should say so.

I considered comparing the recovery time with the start of the full backup instead. That would need a second recovery lookup, or a time passed through a private signature declared in the header, and it would judge by clock values what the two lifelines state directly. Clearing `last_full_backup_id_` when a new lifeline begins does not help either, because the next call simply queries HANA again and can get the same old id. Carrying on the newest set's incarnation would link the sets after a recovery, but there is no full backup on that lifeline for such an incarnation to stand for.

A full backup's set without a readable `lifeline` needs a decision. `object_get` treats a missing member and one of the wrong type alike, and neither shows that the backup belongs to another lifeline. I keep borrowing in that case, so such records give the same result as today. A set without an `incarnation` also behaves as before: the text stays empty, and the fallback to `set.uuid` applies. Full backups and sets that begin a new lifeline do not enter the changed branch at all.

One consequence is that, until a full backup on the new lifeline succeeds, each later set that is not a full backup gets a separate incarnation. That is already the rule when no usable base exists, so it is consistent. Since the outcome may surprise someone who sees a successful full backup in HANA, an informational log line names both lifelines. The comment above the condition also needs correcting, because the condition only excludes full backups, so on-demand jobs borrow as well as incremental and differential ones.

A test should pin three cases with `new_lifeline` false and a job that is not a full backup. A base on the same lifeline lends its incarnation, a base on another lifeline leaves `set.incarnation` equal to `set.uuid`, and a base without a lifeline still lends its incarnation. The second case is the one that fails under the present code. It is also worth checking that `incarnation_` follows `set.incarnation`, since derived executors can read that protected member.

@@ -67,6 +67,25 @@
   // Checked only when a start was found, so a missing start never reaches the parser.
   last.start_is_time = last.has_start && iso8601_to_posix_time(start.c_str(), last.start);
   return last;
+}
+
+/// What the set of the last successful full backup offers to a later set of its database.
+struct Base_Set {
+  bool has_lifeline = false;
+  std::string lifeline;
+  std::string incarnation;
+
+  // A full backup from before a recovery is on another lifeline than the sets made since. A set
+  // that names no lifeline is not known to be on another one, and passes.
+  [[nodiscard]] bool is_on(const std::string& wanted) const { return !has_lifeline || lifeline == wanted; }
+};
+
+Base_Set read_base_set(const json_spirit::Object& set) {
+  Base_Set base;
+  base.has_lifeline = json_spirit::object_get(set, "lifeline", base.lifeline);
+  // Stays empty when the set has none.
+  json_spirit::object_get(set, "incarnation", base.incarnation);
+  return base;
 }
 
 /// Why a set does not follow the last one.
@@ -130,7 +149,8 @@
   lifeline_lock_.acquire(src_->id(), set.database);
   const bool new_lifeline = choose_lifeline(set);
   // A new lifeline leaves choose_incarnation nothing to borrow from, so the set starts an
-  // incarnation of its own.
+  // incarnation of its own. On a continued one, set.lifeline is compared with the lifeline of the
+  // last full backup, so it must be chosen before this call.
   choose_incarnation(new_lifeline, set);
   // A resource whose id is no uuid has no minor ids.
   (void)compute_minor_resource_id(set.resource_uuid, set.database, set.minor_resource_id);
@@ -189,16 +209,24 @@
 void Backup_Executor_Basic::choose_incarnation(bool new_lifeline, HANA_Backup_Set& set) {
   // Cleared on each call, so a value from an earlier set on this object cannot carry over.
   incarnation_.clear();
-  // Only an incremental or differential backup on a continued lifeline borrows the incarnation of
-  // the last successful full backup's set.
+  // Only a backup that is not full, on a continued lifeline, borrows the incarnation of the last
+  // successful full backup's set. That set must not be on another lifeline: the newest set can
+  // already follow a recovery that the last full backup came before.
   if (!new_lifeline && job_type_ != JOB_DEFINITION_SUBTYPE_FULL) {
     find_last_full_backup(set.database);
     json_spirit::Object full;
-    if (last_full_backup_id_ != 0 && get_backup_sets(set.database, last_full_backup_id_, full))
-      json_spirit::object_get(full, "incarnation", incarnation_);
-  }
-  // A full backup, a new lifeline, or a base whose set or incarnation cannot be read uses the
-  // set's own uuid.
+    if (last_full_backup_id_ != 0 && get_backup_sets(set.database, last_full_backup_id_, full)) {
+      const Base_Set base = read_base_set(full);
+      if (base.is_on(set.lifeline)) {
+        incarnation_ = base.incarnation;
+      } else {
+        D3_INFO("New incarnation: last full backup is on lifeline %C, this backup on %C\n", base.lifeline.c_str(),
+                set.lifeline.c_str());
+      }
+    }
+  }
+  // A full backup, a new lifeline, a base on another lifeline, or a base whose set or incarnation
+  // cannot be read uses the set's own uuid.
   if (incarnation_.empty()) incarnation_ = set.uuid;
   set.incarnation = incarnation_;
 }
@@ -208,7 +236,9 @@
   // The cached id is reused only while HANA still calls it successful; get_job_state waits, with
   // retries, for an id missing from the catalog.
   if (last_full_backup_id_ != 0 && get_job_state(last_full_backup_id_, state) && state == state_successful) return;
-  // Without one the id is 0, and the set begins an incarnation of its own.
+  // Without one the id is 0, and the set begins an incarnation of its own. The query does not ask
+  // for a lifeline, so the backup can be older than the last recovery; choose_incarnation checks
+  // its set for that.
   (void)get_last_full_backup_id(database, last_full_backup_id_, true);
 }
 
